The player tests on the real engine switch channels only one step at a time, with the channel keys, Page Up/Down and the arrows. A channel can also be reached by typing its place in the list, or by going back to the channel shown before, and neither way is exercised against a server that counts connections. A provider may allow an account a single stream, so these jumps must also close one stream before opening the next. Cover typed places, including one past the list's end and one on a page not loaded yet, and the return to the last channel. Keep the present channel key checks.

The test channelKeysSwitchAlongTheList is where this file checks that changing channel never holds two streams. It points AccountInfo::host at a SilentServer, builds three channels, presses keys and counts the connections in silent.held. At the end it checks silent.overlapped, closes the screen and waits for allClosed. All of its moves are one place up or down, round the ends of the list.

PlayerScreenState offers two more ways to change channel. numberKey collects the digits of a channel's place, and confirmNumber or a pause of kNumberMs tunes that place. lastChannel goes back to the channel shown before, and calling it again returns. These are jumps rather than steps, so an implementation could get them wrong while the step keys stay right.

The connection count is the reason to check them here. A scripted player opens nothing, so it cannot show whether the old stream is still open when the new one starts. Only the real engine against a server that accepts and holds sockets shows that, and SilentServer already records it in overlapped.

The setup for such a test is long. It saves and restores the host, builds the rows, shows the screen, activates the window, gives the page the focus and waits for the first connection. Three new cases would repeat it three times, so I move it out of the existing test. SilentProvider derives from SilentServer, makes the channels and makes itself the account's host for as long as it lives, which replaces the scope guard.

I derive a class instead of adding this to SilentServer. noFrameOfThePreviousTitle also uses a plain silent server and chooses itself when the account points there, so a server that takes over the host on construction would change that test. A subclass leaves the plain server as it is.

The screen side goes into showSilent, which returns null when the window does not become active or the first connection does not arrive. Each test checks the result with QVERIFY before going on. The existing test keeps its press lambda untouched, including the comparison of curTitle immediately after the key. That comparison is stricter than waiting for the title, so I do not fold it into the new waiting helper.

The new helper, tuned, takes the total number of connections expected so far and the title expected, and waits for both. A total is better than a boolean here, because a jump that passes through an intermediate channel opens an extra connection, and the total then probably never matches together with the right title. The closing checks are the same three statements as before, now in closeStreams, so each new case ends with the check against overlap.

For typed places I use twelve channels, so that a two-digit place exists. With Canal 1 playing and one connection held, numberKey(Qt::Key_3) must leave numberEntry at "3" and the title at Canal 1. After the pause, the second connection arrives and the title is Canal 3. Under the present lines nothing types a digit: the first Page Down of the existing test goes from Canal 1 to Canal 2, and no sequence there skips a channel.

Next, 1 and 2 are typed in a row. The entry must read "12", and confirmNumber must empty it straight away. That immediate check matters, because the pause alone would also tune Canal 12 a little later, and a wait of ten seconds could not tell the two apart. The third connection then belongs to Canal 12, not to Canal 1 from the first digit.

A place with no channel needs its own check. With Canal 12 playing, 99 is confirmed and the test waits half a second. The title must still be Canal 12 and the count must still be three. The header describes a notice shown in place of the channel, which is probably what the viewer gets here, but I do not compare its text because I have nothing that fixes the wording.

The place may also lie beyond the channels loaded so far. PlayerInput carries a ChannelSource with a fetch function, and _tunePosition is documented to fetch the pages past the loaded ones. SilentProvider::source therefore hands over the first few channels and serves the rest by pages of the same size. When everything is loaded it gives no fetch, exactly as the existing test does. With two of eight loaded, typing 5 must reach Canal 5 and leave at least five channels known, and one step back must then reach Canal 4, which is itself from a fetched page.

For the last channel, the test first calls lastChannel with nothing shown before and expects Canal 1 to stay. It then steps to Canal 2 and jumps to Canal 4 by number, so the previous channel is neither the first of the list nor a neighbour. Going back must give Canal 2, and going back again Canal 4. An implementation that merely stepped backwards would land on Canal 3 and fail.

Backspace is the key for the same jump, but only while the overlay is hidden. With the overlay shown, numberKey(Qt::Key_Backspace) must answer false and keep the channel; hidden, it must answer true and return to Canal 2. I call numberKey and confirmNumber directly rather than sending key events. They are invokable and probably are what the page's key handler calls, but the route from the page to them still has to be checked separately.

Timing deserves a thought, because StreamRecovery treats eight seconds without progress on a live stream as a stall and would open a connection of its own. Each jump starts a fresh stream, and the longest deliberate wait on one channel is the 1.5 second pause after a digit. The counts should therefore stay exact unless the machine is extremely slow, which is the same exposure the existing channel key test already has.

@@ -77,6 +77,36 @@
     bool overlapped = false;
 };
 
+// The account's provider while it lives, with channels "Canal 1", "Canal 2"... that never
+// answer: each one that opens holds one connection.
+class SilentProvider : public SilentServer {
+public:
+    explicit SilentProvider(int count) : m_before(AccountInfo::host) {
+        AccountInfo::host = address();
+        for (int i = 1; i <= count; ++i)
+            channels << CatalogItem::fromRow(
+                QJsonObject{{"id", QString::number(9000 + i)},
+                            {"title", QString("Canal %1").arg(i)},
+                            {"content_type", "canal"},
+                            {"external_id", QString("live:%1").arg(i)}});
+    }
+    ~SilentProvider() override { AccountInfo::host = m_before; }
+    // The list with its first `loaded` channels, the others in pages of as many.
+    screens::ChannelSource source(int loaded) const {
+        if (loaded == channels.size())
+            return {channels, {}, 50, {}};
+        auto fetch = [all = channels](int offset, int limit) -> QCoro::Task<QList<CatalogItem>> {
+            co_return all.mid(offset, limit);
+        };
+        return {channels.first(loaded), fetch, loaded, {}};
+    }
+
+    QList<CatalogItem> channels;
+
+private:
+    std::optional<QString> m_before;
+};
+
 } // namespace
 
 class TestPlayerMpv : public QObject {
@@ -99,6 +129,9 @@
     void noFrameOfThePreviousTitle_data();
     void noFrameOfThePreviousTitle();
     void channelKeysSwitchAlongTheList();
+    void typedPlaceTunesItsChannel();
+    void typedPlaceBeyondTheLoadedChannels();
+    void lastChannelGoesBackAndForth();
     void silentServerDoesNotHoldTheScreen();
     void engineMessagesHideTheAccount();
     void pointerOverButtonsKeepsTheOverlay();
@@ -120,6 +153,12 @@
     // The provider's count of the demo account's stream connections.
     test::json connections();
     ScriptedPlayer* showScripted(PlayerInput input);
+    // The first silent channel open in an active window, the page holding the focus; null on
+    // failure.
+    PlayerScreenState* showSilent(const SilentProvider& silent, int loaded);
+    // Waits for the channel of that title, `opened` connections having been made in all.
+    bool tuned(const SilentProvider& silent, int opened, const QString& title) const;
+    void closeStreams(const SilentProvider& silent);
     QPoint centreOf(const char* name) const;
     // Points of the picture's middle, away from the edges, that are not dark.
     int litPixels() const;
@@ -304,6 +343,29 @@
     return r && r->status == 200
                ? test::json::parse(r->body)["accounts"].value("demo", test::json())
                : test::json();
+}
+
+PlayerScreenState* TestPlayerMpv::showSilent(const SilentProvider& silent, int loaded) {
+    const CatalogItem first = silent.channels.first();
+    auto* s = show({*first.streamUrl(), first.title, std::nullopt, std::nullopt, 0,
+                    silent.source(loaded)});
+    m_view->requestActivate();
+    if (!QTest::qWaitForWindowActive(m_view.get()))
+        return nullptr;
+    m_page->forceActiveFocus();
+    return tuned(silent, 1, first.title) ? s : nullptr;
+}
+
+bool TestPlayerMpv::tuned(const SilentProvider& silent, int opened, const QString& title) const {
+    return QTest::qWaitFor(
+        [&] { return silent.held.size() == opened && m_state->curTitle() == title; }, 10000);
+}
+
+void TestPlayerMpv::closeStreams(const SilentProvider& silent) {
+    // Every stream closed before the next one opened, and the last closes with the screen.
+    QVERIFY(!silent.overlapped);
+    close();
+    QVERIFY(QTest::qWaitFor([&] { return silent.allClosed(); }, 5000));
 }
 
 void TestPlayerMpv::close() {
@@ -589,23 +651,9 @@
 }
 
 void TestPlayerMpv::channelKeysSwitchAlongTheList() {
-    // Channels of a server that never answers: each one that opens holds one connection.
-    SilentServer silent;
-    const auto provider = AccountInfo::host;
-    AccountInfo::host = silent.address();
-    auto restore = qScopeGuard([provider] { AccountInfo::host = provider; });
-    QList<CatalogItem> channels;
-    for (int i = 1; i <= 3; ++i)
-        channels << CatalogItem::fromRow(QJsonObject{{"id", QString::number(9000 + i)},
-                                                     {"title", QString("Canal %1").arg(i)},
-                                                     {"content_type", "canal"},
-                                                     {"external_id", QString("live:%1").arg(i)}});
-    auto* s = show({*channels[0].streamUrl(), channels[0].title, std::nullopt, std::nullopt, 0,
-                    screens::ChannelSource{channels, {}, 50, {}}});
-    m_view->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-    m_page->forceActiveFocus();
-    QVERIFY(QTest::qWaitFor([&] { return silent.held.size() == 1; }, 10000));
+    SilentProvider silent(3);
+    auto* s = showSilent(silent, 3);
+    QVERIFY(s);
 
     auto press = [&](Qt::Key key, const QString& title) {
         const qsizetype before = silent.held.size();
@@ -630,10 +678,75 @@
     QVERIFY(press(Qt::Key_Down, "Canal 2"));
     QVERIFY(!s->controlsVisible());
 
-    // Every stream closed before the next one opened, and the last closes with the screen.
-    QVERIFY(!silent.overlapped);
-    close();
-    QVERIFY(QTest::qWaitFor([&] { return silent.allClosed(); }, 5000));
+    closeStreams(silent);
+}
+
+void TestPlayerMpv::typedPlaceTunesItsChannel() {
+    SilentProvider silent(12);
+    auto* s = showSilent(silent, 12);
+    QVERIFY(s);
+    // A digit alone waits for more; the pause after it tunes its place.
+    QVERIFY(s->numberKey(Qt::Key_3));
+    QCOMPARE(s->numberEntry(), QString("3"));
+    QCOMPARE(s->curTitle(), QString("Canal 1"));
+    QVERIFY(tuned(silent, 2, "Canal 3"));
+    QVERIFY(s->numberEntry().isEmpty());
+    // Digits in a row are one place, taken at once when confirmed.
+    QVERIFY(s->numberKey(Qt::Key_1));
+    QVERIFY(s->numberKey(Qt::Key_2));
+    QCOMPARE(s->numberEntry(), QString("12"));
+    s->confirmNumber();
+    QVERIFY(s->numberEntry().isEmpty());
+    QVERIFY(tuned(silent, 3, "Canal 12"));
+    // A place past the list's end leaves the channel and its stream alone.
+    QVERIFY(s->numberKey(Qt::Key_9));
+    QVERIFY(s->numberKey(Qt::Key_9));
+    s->confirmNumber();
+    QTest::qWait(500);
+    QCOMPARE(s->curTitle(), QString("Canal 12"));
+    QCOMPARE(silent.held.size(), 3);
+    closeStreams(silent);
+}
+
+void TestPlayerMpv::typedPlaceBeyondTheLoadedChannels() {
+    SilentProvider silent(8);
+    auto* s = showSilent(silent, 2);
+    QVERIFY(s);
+    QCOMPARE(s->channels()->count(), 2);
+    QVERIFY(s->numberKey(Qt::Key_5));
+    s->confirmNumber();
+    QVERIFY(tuned(silent, 2, "Canal 5"));
+    QVERIFY(s->channels()->count() >= 5);
+    // The channel keys go on from there, along the fetched pages.
+    s->previousChannel();
+    QVERIFY(tuned(silent, 3, "Canal 4"));
+    closeStreams(silent);
+}
+
+void TestPlayerMpv::lastChannelGoesBackAndForth() {
+    SilentProvider silent(4);
+    auto* s = showSilent(silent, 4);
+    QVERIFY(s);
+    // Nothing was shown before the first channel.
+    s->lastChannel();
+    QCOMPARE(s->curTitle(), QString("Canal 1"));
+    s->nextChannel();
+    QVERIFY(tuned(silent, 2, "Canal 2"));
+    QVERIFY(s->numberKey(Qt::Key_4));
+    s->confirmNumber();
+    QVERIFY(tuned(silent, 3, "Canal 4"));
+    s->lastChannel();
+    QVERIFY(tuned(silent, 4, "Canal 2"));
+    s->lastChannel();
+    QVERIFY(tuned(silent, 5, "Canal 4"));
+    // Backspace does the same, only while the overlay is hidden.
+    s->pointerMoved();
+    QVERIFY(!s->numberKey(Qt::Key_Backspace));
+    QCOMPARE(s->curTitle(), QString("Canal 4"));
+    hideOverlay(s);
+    QVERIFY(s->numberKey(Qt::Key_Backspace));
+    QVERIFY(tuned(silent, 6, "Canal 2"));
+    closeStreams(silent);
 }
 
 void TestPlayerMpv::silentServerDoesNotHoldTheScreen() {
